The call log file tests give most of their dates as bare epoch seconds. Some carry a comment that repeats the date, while others, such as the moment the old November logs were written, carry none. The malformed-entry test makes the reader add second offsets to find a clock time, and one comment misstates where the last of the 5000 calls ends. Please make these dates readable where they stand, with repeated moments stated once. The moments must stay exactly as they are, on a machine in any time zone, and a test should confirm that.

These tests depend on calendar facts: which month a call falls in, which month a log header names, and which digits end up in a backup name. The present code hides those facts behind epoch seconds. `kDec1` is `CTime(1764547500)`, and only its trailing comment says that this is 1 December 2025 00:05 UTC. The number and the comment state the same thing twice, and the compiler checks neither against the other.

Where the comment is absent, the reader has to convert the number by hand. `CTime(1764540000)` appears in three rows of the `RollOver` table and again in `CopyThatCannotBeWrittenIsReported`, each time without a date. It is 30 November 2025 22:00 UTC. `CTime(1734730000)` in the `SameMonthEarlierYear` row is 20 December 2024 21:26:40, and that row says nothing about it either.

The malformed-entry test has a related problem. It builds its second call from `kDec1 + CTimeSpan(900)` and `kDec1 + CTimeSpan(960)`, then searches the text for `00:21:00`. A comment has to explain that 00:05 plus 960 s makes 00:21:00, because the search string has no visible link to the call. If the call stated its clock times directly, that part of the comment would no longer be needed.

The obvious tool is the `CTime` constructor that takes year, month, day, hour, minute and second, but it is wrong here. It interprets its fields in local time, and `kDec1`, `kNov30` and the other constants are namespace-scope objects, built before any fixture exists. The fixture's `TzGuard` switches the zone to UTC only when a test object is created. The constants would therefore be computed in whatever zone the machine uses.

On a machine one hour ahead of UTC, that constructor would turn 1 December 2025 00:05 into 1764543900 instead of 1764547500. Read back under the fixture's UTC, this is 30 November 23:05, so `kDec1` would fall in the wrong month and the roll-over cases would test something else. On a machine that already runs in UTC the mistake would stay hidden, which makes it worth ruling out by design.

I therefore add a small function, `Utc`, that computes the moment from `std::chrono` calendar types. It converts the date to `sys_days`, adds the hours, minutes and seconds, and passes the count of seconds to the `CTime` constructor that takes an epoch value. No step consults a time zone. The file already relies on C++20, and the calendar types belong to the same standard, so the only new requirement is the `<chrono>` header.

The conversion has to reproduce the present values exactly. For `kNov30`, the date 30 November 2025 is day 20422 since the epoch, which is 1764460800 seconds. Adding 20 hours gives 1764532800, the very number in the present line. For the save in the corrupt-log test, 2 December 2025 08:09:10 gives 1764662950, so the expected backup suffix `20251202-080910` still matches, and now it can be compared with the argument of `Save` by eye.

The moment at which the old November logs were written gets a name, `kNov30Written`, because four places use the same value for the same reason. The other written moments occur once each, so I state them inline with `Utc`. In the `WrittenOnTheFirst` row, 00:30 on 1 December then stands in the row itself. Its comment needs to say only that the header names December while the oldest call is from November.

In the malformed-entry test I keep every moment, including the awkward 00:21:40 at which the log is written. Rounding it would be harmless to a reader, but it would change the input for no gain. The damaged call becomes a named `LoggedCall` from 00:20 to 00:21, and the list of calls that should survive is named once as `readable`. It serves both the check after the load and the check after the two saves, which still happen one second apart, at 00:55:00 and 00:55:01.

The 5000-call test is different, since its moments come from a formula and calendar fields would not help there. What it repeats is the start expression inside the end expression, and the save moment in both `Save` and `Load`. I give each a local name, so the end becomes the start plus `100 + i % 300` seconds. Working through the last call also exposes an error in the comment: for `i` equal to 4999 the start offset is 2,499,500 s and the duration is 299 s, so the call ends at 2,499,799 s and not at 2,499,899 s. The claim that it ends before the save at 2,500,000 s still holds.

Since the constants now depend on a calculation, I want a test that checks it against something other than the same arithmetic. `FormatLogTime` writes a moment as local date and time, and local time is UTC while a test runs. `kDec1` must therefore read `01/12/25`, a tab and `00:05:00`. Because `kDec1` is built before the zone is pinned, this check would fail on a machine outside UTC if someone later replaced `Utc` with the local-time constructor. A second moment with non-zero seconds covers the remaining fields.

All the existing expectations keep their meaning. The prompts, the loaded calls, the backup count and the bytes on disk are compared with the same values as before, and no check is removed or weakened. The `kDec1` offsets outside these places can probably stay, because a short span after a named moment is easy to read.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -63,19 +64,38 @@
     CCallArray m_calls;
 };
 
-const CTime kDec1(1764547500); // 1 December 2025 00:05 UTC
+// The moment of a UTC date and time. The constants of this file are built before the fixture pins
+// local time, so the constructor of CTime that takes local fields would depend on the machine.
+CTime Utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
+    namespace ch = std::chrono;
+    const ch::sys_days date{ch::year{year} / ch::month{month} / ch::day{day}};
+    const ch::sys_seconds moment = date + ch::hours(hour) + ch::minutes(minute) + ch::seconds(second);
+    return CTime(moment.time_since_epoch().count());
+}
+
+const CTime kDec1 = Utc(2025, 12, 1, 0, 5);
+
+// Local time is UTC only while a test runs, and kDec1 is older than that: it reads back as written
+// only if the machine's own zone had no part in it.
+TEST_F(CallLogFile, MomentsAreUtcWhateverTheZoneOfTheMachine) {
+    EXPECT_EQ(FormatLogTime(kDec1), "01/12/25\t00:05:00");
+    EXPECT_EQ(FormatLogTime(Utc(2025, 12, 2, 8, 9, 10)), "02/12/25\t08:09:10");
+}
 
 // 5000 calls start 500 s apart and last 100 to 399 s (i % 300). The last one ends at offset
-// 2,499,899 s, just before the save moment at 2,500,000 s. A fresh CCallLog does the loading, so
+// 2,499,799 s, just before the save moment at 2,500,000 s. A fresh CCallLog does the loading, so
 // nothing kept by the saving object can help it.
 TEST_F(CallLogFile, SaveThenLoadGivesTheSameCallsBeyondAnyReadingLimit) {
     std::vector<LoggedCall> list;
-    for (int i = 0; i < 5000; ++i)
-        list.push_back({kDec1 + CTimeSpan(i * 500), kDec1 + CTimeSpan(i * 500 + 100 + i % 300)});
+    for (int i = 0; i < 5000; ++i) {
+        const CTime start = kDec1 + CTimeSpan(i * 500);
+        list.push_back({start, start + CTimeSpan(100 + i % 300)});
+    }
     Fill(m_calls, list);
-    ASSERT_TRUE(m_log.Save(m_calls, kDec1 + CTimeSpan(5000 * 500)));
+    const CTime saved = kDec1 + CTimeSpan(5000 * 500);
+    ASSERT_TRUE(m_log.Save(m_calls, saved));
     CCallArray loaded;
-    CCallLog(m_paths, m_prompter).Load(loaded, kDec1 + CTimeSpan(5000 * 500));
+    CCallLog(m_paths, m_prompter).Load(loaded, saved);
     EXPECT_EQ(Times(loaded), list);
     EXPECT_TRUE(m_prompter.shown.empty());
 }
@@ -148,9 +168,11 @@
     EXPECT_EQ(ReadLog(), old);
 }
 
-const LoggedCall kNov30{CTime(1764532800), CTime(1764534600)};    // 30 November 2025 20:00-20:30
-const LoggedCall kDec1Call{CTime(1764547800), CTime(1764548400)}; // 1 December 2025 00:10-00:20
-const LoggedCall kDec2024{CTime(1734724800), CTime(1734726600)};  // 20 December 2024 20:00-20:30
+const LoggedCall kNov30{Utc(2025, 11, 30, 20, 0), Utc(2025, 11, 30, 20, 30)};
+const LoggedCall kDec1Call{Utc(2025, 12, 1, 0, 10), Utc(2025, 12, 1, 0, 20)};
+const LoggedCall kDec2024{Utc(2024, 12, 20, 20, 0), Utc(2024, 12, 20, 20, 30)};
+// When a log that holds only kNov30 was last written.
+const CTime kNov30Written = Utc(2025, 11, 30, 22, 0);
 
 // Yes with a path writes the copy, while YesAndCancel and No write none. A December log from a
 // year earlier still rolls over. The log written just after midnight offers its oldest call's
@@ -158,18 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollOver,
     ::testing::Values(
-        RollOverCase{"YesAndSave", {kNov30}, CTime(1764540000), "November", 0, true, true},
-        RollOverCase{"YesAndCancel", {kNov30}, CTime(1764540000), "November", 0, true, false},
-        RollOverCase{"No", {kNov30}, CTime(1764540000), "November", 0, false, false},
-        RollOverCase{"SameMonthEarlierYear", {kDec2024}, CTime(1734730000), "December", 0, false, false},
-        // Written at 00:30 on 1 December: the header names December, the oldest call November.
-        RollOverCase{"WrittenOnTheFirst", {kNov30, kDec1Call}, CTime(1764549000), "November", 1, true, true}),
+        RollOverCase{"YesAndSave", {kNov30}, kNov30Written, "November", 0, true, true},
+        RollOverCase{"YesAndCancel", {kNov30}, kNov30Written, "November", 0, true, false},
+        RollOverCase{"No", {kNov30}, kNov30Written, "November", 0, false, false},
+        RollOverCase{"SameMonthEarlierYear", {kDec2024}, Utc(2024, 12, 20, 21, 26, 40), "December", 0, false,
+                     false},
+        // The header names December, the oldest call November.
+        RollOverCase{"WrittenOnTheFirst", {kNov30, kDec1Call}, Utc(2025, 12, 1, 0, 30), "November", 1, true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A regular file named plain makes plain/old.txt impossible to create. The copy therefore fails
 // after the question and the dialog, and a Stop error becomes the third prompt.
 TEST_F(CallLogFile, CopyThatCannotBeWrittenIsReported) {
-    WriteLog(LogText(CTime(1764540000), {kNov30}));
+    WriteLog(LogText(kNov30Written, {kNov30}));
     TempDir::Write(m_dir.File("plain"), "not a directory");
     m_prompter.yesNoAnswers = {true};
     m_prompter.saveAnswers = {m_dir.File("plain/old.txt")};
@@ -186,7 +210,7 @@
     EXPECT_EQ(m_prompter.shown[0].text, kCorrupt);
     // Before writing a fresh log for the save month, the next save moves the bad file aside. The
     // backup name carries the save moment's local date and time, digits only.
-    ASSERT_TRUE(m_log.Save(m_calls, CTime(1764662950))); // 2 December 2025 08:09:10
+    ASSERT_TRUE(m_log.Save(m_calls, Utc(2025, 12, 2, 8, 9, 10)));
     EXPECT_EQ(Backups(), std::vector<std::string>{LogPath() + ".bak-20251202-080910"});
     EXPECT_EQ(ParseCallLog(ReadLog()).month, "December");
 
@@ -200,23 +224,24 @@
 }
 
 TEST_F(CallLogFile, MalformedEntriesLoadTheRestAndKeepTheOriginalOnce) {
-    const std::vector<LoggedCall> list = {kDec1Call, {kDec1 + CTimeSpan(900), kDec1 + CTimeSpan(960)}};
-    std::string text = LogText(kDec1 + CTimeSpan(1000), list);
-    // kDec1 is 00:05, so the second call ends at 00:05 + 960 s = 00:21:00. The replacement keeps
-    // the field's length but leaves a one-digit minute, which time parsing rejects.
-    text.replace(text.find("00:21:00"), 8, "00:2:00 "); // the second call's end
+    const std::vector<LoggedCall> readable = {kDec1Call};
+    const LoggedCall damaged{Utc(2025, 12, 1, 0, 20), Utc(2025, 12, 1, 0, 21)};
+    std::string text = LogText(Utc(2025, 12, 1, 0, 21, 40), {kDec1Call, damaged});
+    // The replacement keeps the field's length but leaves a one-digit minute, which time parsing
+    // rejects.
+    text.replace(text.find("00:21:00"), 8, "00:2:00 "); // the end of damaged
     WriteLog(text);
-    m_log.Load(m_calls, kDec1 + CTimeSpan(2000));
-    EXPECT_EQ(Times(m_calls), std::vector<LoggedCall>{list[0]});
+    m_log.Load(m_calls, Utc(2025, 12, 1, 0, 38, 20));
+    EXPECT_EQ(Times(m_calls), readable);
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_TRUE(m_prompter.shown[0].text.starts_with("1 entry of the call log could not be read"));
 
     // Two saves leave exactly one backup, and it holds the original text with the malformed entry.
-    ASSERT_TRUE(m_log.Save(m_calls, kDec1 + CTimeSpan(3000)));
-    ASSERT_TRUE(m_log.Save(m_calls, kDec1 + CTimeSpan(3001)));
+    ASSERT_TRUE(m_log.Save(m_calls, Utc(2025, 12, 1, 0, 55, 0)));
+    ASSERT_TRUE(m_log.Save(m_calls, Utc(2025, 12, 1, 0, 55, 1)));
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(TempDir::Read(Backups()[0]), text);
-    EXPECT_EQ(ParseCallLog(ReadLog()).calls, std::vector<LoggedCall>{list[0]});
+    EXPECT_EQ(ParseCallLog(ReadLog()).calls, readable);
 }
 
 // A file size limit makes the write fail part-way, even for root; set in a child process so the
